The SQLite wrapper tests for a misspelt statement, an unopenable path and a garbage file accept any SqliteError, so a failure with the wrong cause still passes. Those tests should check which SQLite result code arrives, and a mismatch should report the code, the system error number and the message, so that a broken test explains itself. Please also cover a few failures that matter to callers: bad SQL passed to execute, opening an absent file without permission to create it, writing through a read-only connection, and an error that interrupts a transaction.

The three EXPECT_THROW checks in these tests only ask whether an SqliteError arrives. SqliteError carries a result code, a system error number and a message, and those checks read none of them. The duplicate-key test is stricter, because it compares error.code() with 1555, but it prints no message when the comparison fails. The cause is therefore simple: EXPECT_THROW compares the exception's type, and here the type is the same for every kind of failure.

The garbage file shows why this matters. SQLite reports a file whose header is not a database header as SQLITE_NOTADB, which is 26. If the wrapper failed to open that file for an unrelated reason and reported 14, the present check would pass, because 14 also arrives as an SqliteError. With the code checked, the same run fails and prints "expected primary code 26, got code 14", followed by the errno and the text from what().

I want one small function template, failsWith, that takes the expected code and a callable and returns a testing::AssertionResult. Repeating the try and catch of the duplicate-key test would also work, but each copy needs its own FAIL() for the case where nothing is thrown, and that line is easy to forget. An AssertionResult goes straight into EXPECT_TRUE, so a mismatch is reported at the line of the calling test and the test continues, as it does with EXPECT_THROW.

failsWith compares the primary code, which is the low byte of the extended one. For the duplicate key, 1555 & 0xff is 19, so a caller that expects 19 accepts it. I choose the low byte because the extended part of an open failure can depend on the platform and on the SQLite version, whereas the primary code states the category that these tests are about. The exact comparison with 1555 stays, since that test exists to prove that the extended code gets through; it only gains error.what() as its failure text.

Three outcomes besides success need a clear report. An SqliteError with another code prints both codes, the errno and the message. Another standard exception is reported as not being an SqliteError, so it does not end the test early. If nothing is thrown, the text says so. The handler for SqliteError has to come before the one for std::exception, because SqliteError derives from std::runtime_error and the broader handler would otherwise take it.

The system error number is printed but not checked. A missing folder probably gives ENOENT on a Unix system, but the number differs between platforms, and fixing it here would test the operating system more than the wrapper. It is still useful in the output, because it helps to tell a missing folder from a permission problem when both arrive as SQLITE_CANTOPEN.

For bad SQL, I expect code 1, SQLITE_ERROR, from prepare, and I give the same misspelt text to execute. The two are separate entry points of SqliteDatabase and probably reach SQLite by different calls, so a working check in one says little about the other. For opening, the path under the missing folder should give 14. I add absent.db, whose folder does exist. With Mode::readWrite this must also give 14, which separates that mode from readWriteCreate; the existing path would fail in either mode because its folder is missing.

The read-only connection is opened today but only ever read, so nothing shows that it refuses a write. Running PRAGMA user_version = 4 on it should give 8, SQLITE_READONLY, and the version should still read 3 afterwards. I send the pragma through execute because that function is documented to throw SqliteError, while setUserVersion makes no such statement. The second read matters because an error alone would not prove that the stored value is unchanged.

The transaction test commits 'b' and then expects "b" as the joined ids. What it lacks is a scope that is left by an exception, which is how an error in the middle of a transaction ends in practice. I open a transaction, insert 'c', then insert 'b' again. The second insert must fail with 19, SQLITE_CONSTRAINT, and the unwinding has to roll 'c' back. The existing comparison then covers this case too: if the rollback did not happen, 'c' would appear in the joined text and the result would no longer be "b". The comment above that query names only 'a' as gone, so it has to mention 'c' as well.

The wrapper itself needs no change for any of this. The codes I expect are SQLite's documented primary codes, and SqliteError promises to carry SQLite's own code. I write them as numbers with the SQLITE_ name in a comment, as the 1555 check already does, so the tests need no direct dependency on SQLite's header. The comment about the garbage file stays valid, because opening and reading the version still run inside one callable and either step may throw.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs `action` and succeeds only if it throws an SqliteError with this primary code, which is the
+// low byte of the extended one. The failure text tells what happened instead.
+template <typename Action>
+testing::AssertionResult failsWith(int primaryCode, Action action)
+{
+    try {
+        action();
+    } catch (const SqliteError& error) {
+        if ((error.code() & 0xff) == primaryCode)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected primary code " << primaryCode << ", got code " << error.code()
+                                           << " (errno " << error.systemErrno() << "): " << error.what();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "expected an SqliteError, got: " << error.what();
+    }
+    return testing::AssertionFailure() << "expected primary code " << primaryCode << ", but nothing was thrown";
+}
 
 TEST(SqliteTest, BoundValuesRoundTripAndNeverBecomeSql)
 {
@@ -56,8 +74,15 @@
         db.prepare("INSERT INTO t VALUES ('b')").run();
         transaction.commit();
     }
+    // The second insert repeats 'b' and fails, so an exception leaves the scope; the destructor has
+    // to undo the insert of 'c' in that case too.
+    EXPECT_TRUE(failsWith(19, [&] {  // SQLITE_CONSTRAINT
+        SqliteTransaction transaction(db);
+        db.prepare("INSERT INTO t VALUES ('c')").run();
+        db.prepare("INSERT INTO t VALUES ('b')").run();
+    }));
     // group_concat joins all remaining ids into one row, so "b" proves both that 'b' was kept and
-    // that 'a' is gone.
+    // that 'a' and 'c' are gone.
     SqliteStatement count = db.prepare("SELECT group_concat(id) FROM t");
     ASSERT_TRUE(count.step());
     EXPECT_EQ(count.text(0), QStringLiteral("b"));
@@ -75,25 +100,28 @@
     } catch (const SqliteError& error) {
         // The extended code holds the primary code in its low byte: 19 + 6 * 256 = 1555. The plain
         // code would be 19.
-        EXPECT_EQ(error.code(), 1555);  // SQLITE_CONSTRAINT_PRIMARYKEY
+        EXPECT_EQ(error.code(), 1555) << error.what();  // SQLITE_CONSTRAINT_PRIMARYKEY
     }
-    EXPECT_THROW(db.prepare("SELEC nonsense"), SqliteError);
+    EXPECT_TRUE(failsWith(1, [&] { db.prepare("SELEC nonsense"); }));  // SQLITE_ERROR
+    EXPECT_TRUE(failsWith(1, [&] { db.execute("SELEC nonsense"); }));  // SQLITE_ERROR
 }
 
 TEST(SqliteTest, OpenFailuresAndUserVersion)
 {
     TestSupport::TemporaryFolder folder;
-    EXPECT_THROW(SqliteDatabase::open(folder.filePath(QStringLiteral("missing/x.db")), SqliteDatabase::Mode::readWrite),
-                 SqliteError);
+    EXPECT_TRUE(failsWith(14, [&] {  // SQLITE_CANTOPEN
+        SqliteDatabase::open(folder.filePath(QStringLiteral("missing/x.db")), SqliteDatabase::Mode::readWrite);
+    }));
+    // Here the folder exists, but readWrite must not create the file.
+    const QString absent = folder.filePath(QStringLiteral("absent.db"));
+    EXPECT_TRUE(failsWith(14, [&] { SqliteDatabase::open(absent, SqliteDatabase::Mode::readWrite); }));
     const QString garbage = folder.write(QStringLiteral("garbage.db"), QByteArray(4096, 'g'));
     // SQLite may not read the file's header until the first query, so the block also asks for the
     // version; either step may throw.
-    EXPECT_THROW(
-        {
-            SqliteDatabase db = SqliteDatabase::open(garbage);
-            db.userVersion();
-        },
-        SqliteError);
+    EXPECT_TRUE(failsWith(26, [&] {  // SQLITE_NOTADB
+        SqliteDatabase db = SqliteDatabase::open(garbage);
+        db.userVersion();
+    }));
 
     const QString path = folder.filePath(QStringLiteral("v.db"));
     {
@@ -103,6 +131,9 @@
     }
     SqliteDatabase reopened = SqliteDatabase::open(path, SqliteDatabase::Mode::readOnly);
     EXPECT_EQ(reopened.userVersion(), 3);
+    // A write through the read-only connection has to fail and leave the stored version alone.
+    EXPECT_TRUE(failsWith(8, [&] { reopened.execute("PRAGMA user_version = 4"); }));  // SQLITE_READONLY
+    EXPECT_EQ(reopened.userVersion(), 3);
 }
 
 }  // namespace
